The scene settings sit in one flat struct of sixteen members. Nothing there says which values belong together, and the setters store them one member at a time. Whether a sub-image is set is a flag beside four integers, which hold meaningless numbers while the flag is false. Keep resolution, view, clipping range and sub-image as four separate units, each replaced as a whole when its setter accepts a call, with no leftover window numbers when no sub-image is set. Callers must notice nothing: results, refusals, message texts and defaults stay as they are.

The present `scene_settings` lists every scene setting the rendering extension remembers as one run of members: width, height, two ratios, three geometric values, projection, size, the two clipping distances, a flag and four window integers. The public functions treat these as four settings, each with its own setter and getter. The struct does not show that division, so a reader has to recover it from the assignments in the setters.

The comment above the struct makes a promise: each setter checks its arguments before it stores the first one, so a refused call leaves the old settings whole. The present code keeps that promise, because the assignments come after the checks. But it keeps it only through the order of statements. `api_rh_set_view` has five separate stores, and a check slipped in between two of them later would compile and leave a half-replaced view after a refusal.

The sub-image is the weakest part. `sub_image_set` decides whether `left`, `right`, `top` and `bottom` mean anything, yet the four integers always hold something. They start at zero, which reads as a valid window of one pixel, and they keep their old values when the resolution setter clears the flag. Any new code that reads `scene.left` without looking at the flag gets a plausible wrong answer, with no complaint from the compiler.

I want the types to carry what the comment now asks people to remember. Each setting becomes a small struct: `image_resolution`, `view_settings`, `clipping_range` and `pixel_window`. `scene_settings` then holds one of each, and the sub-image is a `std::optional<pixel_window>`. An unset window is then the empty optional, so there are no numbers to misread and no flag that can disagree with them.

With the groups in place, a setter ends in a single assignment of its whole group, for example `scene.view = {from, to, up, projection, size}`. There is no longer a point between two stores where a later check could do harm. The brace form also follows the parameter order of the function, which makes it easy to compare with the signature. It would still accept a list that is too short and fill the rest with defaults, so it is an improvement in clarity and not a complete guard.

I considered moving the checks into the new structs, as constructors or validating functions. I leave them in the setters. The refusals go through `bad_scene_value` with texts such as "columns" and "rows", and they have to be raised inside the `api_frame` body to become the returned outcome. The window check also needs the current resolution, which a `pixel_window` does not know. Moving the checks would add indirection without making any refusal clearer.

Another route is to keep the flag and merely reset the four integers to zero along with it. That removes the stale numbers but still leaves zeros that look like a real window. A sentinel such as -1 in `left` has the same weakness, because every reader has to know about it. The optional states the condition in the type, and the standard library already provides it, so the only new include is `<optional>`.

The whole-image window is worked out in the else branch of `api_rh_get_sub_image`. I turn that calculation into `whole_image()` on `image_resolution`, since it depends on nothing but width and height. The getter then takes the stored window or, failing that, the whole image through `value_or`, and copies the four numbers out once instead of in two branches. The value is still calculated on each call, so it still follows the resolution.

Take the default 640 by 480 image and a call of `api_rh_set_sub_image(10, 20, 5, 6)`. Today that sets the flag and the four integers, and the getter returns 10, 20, 5, 6. If the resolution then becomes 320 by 240, the flag goes false, but the struct still contains 10, 20, 5 and 6, while the getter returns columns 0 to 319 and rows 0 to 239. Under the new lines the optional is emptied, the old numbers are gone from the settings, and the getter returns the same 0, 319, 0, 239.

Refusals have to behave the same too. `api_rh_set_clipping(5.0, 2.0)` fails because 5.0 is not less than 2.0, so `bad_scene_value` is reached before any store and the earlier range survives. With the new lines the condition is untouched and the one assignment still comes after it. For the sub-image, a `right` of 640 in an image 640 wide is refused today by `right >= scene.width`, and the same comparison now reads `scene.resolution.width`.

Dropping the window on a resolution call must stay exactly as broad as it is. The present code clears the flag on every accepted call, even when width and height do not change. It would be tempting to keep a window that still fits, but that is a different rule and callers could notice it. So the new code resets the optional unconditionally, after the resolution has been stored, and the comment explaining why stays beside it.

The defaults move with their members and keep their values: 640 by 480 with both ratios 1.0, the eye at (0, 0, 10), projection 1 with size 40.0, and clipping from 0.1 to 1000.0. `pixel_window` has no defaults on purpose, because a window only comes into being with four known numbers. `rh_reset_scene` probably assigns a freshly built `scene_settings`, and that keeps working, since a fresh one holds the default groups and an empty optional.

The public signatures stay the same, so the rendering back end that reads view, clipping, sub-image and resolution through the getters needs no change. The getters still copy value by value into the caller's references, because their out-parameters are separate variables. The comment above the struct does need rewriting. It describes the storage as also containing the lights and the other current objects, which are not members of it, and it should now state the rule about replacing a whole group.

A test should pin down the behaviour that this restructuring could break by accident. It should set all four settings to values other than the defaults and read each one back, so that a swapped pair in a brace list shows up; the four window integers are the likeliest victims because they share a type. It should also set a window, change the resolution and expect the whole new image. Finally, a refused call for each setter should be followed by a read that still gives the earlier values.

@@ -2,31 +2,54 @@
 #include "shadix/scene.hxx"
 
 #include <cmath>
+#include <optional>
 
 #include "shadix/errors.hxx"
 #include "solcore/api_frame.hxx"
 
 namespace {
 
-// Holds the resolution, view, clipping range and sub-image of the rendering, with the current
-// lights, background, foreground and environment map. Each setter checks its arguments before it
-// stores the first one, so a refused call leaves the old settings whole. The getters copy out what
-// is stored. The sub-image depends on the resolution, so the resolution has to be set first.
-// rh_reset_scene brings back the defaults below and drops the current objects.
-struct scene_settings {
+// The settings of the rendering are kept in four groups, one for each setter. A setter checks its
+// arguments first and then replaces its whole group in one assignment, so a refused call leaves
+// the old settings whole. The getters copy out what is stored. The sub-image depends on the
+// resolution, so the resolution has to be set first. rh_reset_scene brings back the defaults below
+// and drops the current objects.
+
+// Columns left..right and rows top..bottom, both ends inclusive. It has no defaults, because a
+// window exists only once its four numbers are known.
+struct pixel_window {
+  int left, right, top, bottom;
+};
+
+struct image_resolution {
   int width = 640;
   int height = 480;
   double aspect = 1.0;
   double second = 1.0;
+
+  // 640 by 480 gives columns 0 to 639 and rows 0 to 479.
+  pixel_window whole_image() const { return {0, width - 1, 0, height - 1}; }
+};
+
+struct view_settings {
   position from{0.0, 0.0, 10.0};
   position to{0.0, 0.0, 0.0};
   vector up{0.0, 1.0, 0.0};
   int projection = 1;
   double size = 40.0;
+};
+
+struct clipping_range {
   double hither = 0.1;
   double yon = 1000.0;
-  bool sub_image_set = false;
-  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+struct scene_settings {
+  image_resolution resolution;
+  view_settings view;
+  clipping_range clipping;
+  // Empty while no sub-image is set, which stands for the whole image.
+  std::optional<pixel_window> sub_image;
 };
 
 scene_settings scene;
@@ -65,21 +88,18 @@
         static_cast<long long>(width) * height > rh_image_pixel_limit)
       bad_scene_value("width and height (image too large)");
     if (!finite_positive(aspect) || !finite_positive(second)) bad_scene_value("aspect");
-    scene.width = width;
-    scene.height = height;
-    scene.aspect = aspect;
-    scene.second = second;
+    scene.resolution = {width, height, aspect, second};
     // The old window was checked against the old size and may not fit the new one: columns up to
     // 639 lie outside an image 320 wide.
-    scene.sub_image_set = false;
+    scene.sub_image.reset();
   });
 }
 
 outcome api_rh_get_resolution(int& width, int& height, double& aspect, double& second) {
-  width = scene.width;
-  height = scene.height;
-  aspect = scene.aspect;
-  second = scene.second;
+  width = scene.resolution.width;
+  height = scene.resolution.height;
+  aspect = scene.resolution.aspect;
+  second = scene.resolution.second;
   return outcome();
 }
 
@@ -96,20 +116,16 @@
     // The limit depends on the projection: a size of 200 is refused for projection 1 and accepted
     // for the others.
     if (projection == 1 ? !(size > 0.0 && size < 180.0) : !finite_positive(size)) bad_scene_value("size");
-    scene.from = from;
-    scene.to = to;
-    scene.up = up;
-    scene.projection = projection;
-    scene.size = size;
+    scene.view = {from, to, up, projection, size};
   });
 }
 
 outcome api_rh_get_view(position& from, position& to, vector& up, int& projection, double& size) {
-  from = scene.from;
-  to = scene.to;
-  up = scene.up;
-  projection = scene.projection;
-  size = scene.size;
+  from = scene.view.from;
+  to = scene.view.to;
+  up = scene.view.up;
+  projection = scene.view.projection;
+  size = scene.view.size;
   return outcome();
 }
 
@@ -117,44 +133,32 @@
   return api_frame("api_rh_set_clipping", [&] {
     // A finite yon above hither implies a finite hither; hither may be 0, and NaN in either fails.
     if (!(hither >= 0.0 && hither < yon && std::isfinite(yon))) bad_scene_value("hither and yon");
-    scene.hither = hither;
-    scene.yon = yon;
+    scene.clipping = {hither, yon};
   });
 }
 
 outcome api_rh_get_clipping(double& hither, double& yon) {
-  hither = scene.hither;
-  yon = scene.yon;
+  hither = scene.clipping.hither;
+  yon = scene.clipping.yon;
   return outcome();
 }
 
 outcome api_rh_set_sub_image(int left, int right, int top, int bottom) {
   return api_frame("api_rh_set_sub_image", [&] {
     // Both ends are inclusive, so with a width of 640 the largest right is 639.
-    if (left < 0 || left > right || right >= scene.width) bad_scene_value("columns");
-    if (top < 0 || top > bottom || bottom >= scene.height) bad_scene_value("rows");
-    scene.sub_image_set = true;
-    scene.left = left;
-    scene.right = right;
-    scene.top = top;
-    scene.bottom = bottom;
+    if (left < 0 || left > right || right >= scene.resolution.width) bad_scene_value("columns");
+    if (top < 0 || top > bottom || bottom >= scene.resolution.height) bad_scene_value("rows");
+    scene.sub_image = pixel_window{left, right, top, bottom};
   });
 }
 
 outcome api_rh_get_sub_image(int& left, int& right, int& top, int& bottom) {
-  if (scene.sub_image_set) {
-    left = scene.left;
-    right = scene.right;
-    top = scene.top;
-    bottom = scene.bottom;
-  } else {
-    // Worked out on each call, so it follows the resolution: 640 by 480 gives columns 0 to 639 and
-    // rows 0 to 479.
-    left = 0;
-    right = scene.width - 1;
-    top = 0;
-    bottom = scene.height - 1;
-  }
+  // The whole image is worked out on each call, so it follows the resolution.
+  const pixel_window window = scene.sub_image.value_or(scene.resolution.whole_image());
+  left = window.left;
+  right = window.right;
+  top = window.top;
+  bottom = window.bottom;
   return outcome();
 }
 
